The bridge writer test sets the tmux variables for the whole test process just to run one script in a pane, then has to unset them by hand. Its comment says only the choice event should carry a terminal jump target, but the checks on the pane look at the choice alone. A single script run should be able to get variables of its own. The tests should also confirm that the three events written outside tmux name no tmux pane, and that writers in different panes each report their own. A jump to the wrong pane would mislead the user.

The gemini run in the store test needs to look as if the script runs inside tmux. Today it gets there by calling `fixture.home.setEnv` for `TMUX` and `TMUX_PANE`, running the script, and then calling `setEnv` twice more with `std::nullopt`. Those calls change the environment of the test process itself, because `run` has no way to give a variable to the child alone. The scope of the two values therefore depends on someone remembering the two clearing lines.

The comment above that block makes a promise: only the choice event should carry a terminal jump target. The checks at the end of the test follow the choice's `typedJumpTarget` and compare `terminal`, `sessionID` and `cwd`. They say nothing about the permission, turn and usage events. If the script gave one of those a stale or invented pane, the pane checks would still pass.

There is a second gap in the same place. One pane value, `%3`, is used once, so the test cannot tell a writer that reads its own `TMUX_PANE` from one that always reports the same pane. Two agents working side by side in two panes is the ordinary reason to have a pane in the record at all, so I want a case with two different values and one run without any.

The smallest useful step is a last parameter on `run`, a `std::map` of names and values with an empty default. When it is not empty, I take `QProcessEnvironment::systemEnvironment()`, insert the given pairs and hand the result to the `QProcess`. Starting from the system environment matters: the child still needs `TANDREL_EVENT_FILE` and whatever else the temporary home has set, and a bare environment with two variables would send the record elsewhere. When the map is empty I leave the process alone, so it inherits as it does now, in the same style as the existing check on `workingDirectory`.

I considered a small scope guard around `setEnv` instead. It would solve the forgotten clearing, but the values would still sit in the test process while the child runs, and each pane in a new case would need its own nested scope. Passing the variables with the call puts them next to the run they describe. I do not want to use the new parameter for `TANDREL_EVENT_FILE`, though, since `TempHome` exists to point the whole test at its own folder.

The loop that unsets the terminal variables has to be shared, because a second test that depends on what the script finds in its environment needs the same clean start. I move it into `clearTerminalEnvironment` with the same list of names. It keeps using `setEnv` with `std::nullopt`: this is removal for the whole test, which the new parameter deliberately does not offer. Removal also has to come first, so that the variables given to one child are added on top of an environment without any terminal in it.

For the checks I need one definition of an event that names a tmux pane. `tmuxPane` returns the `TerminalWindow` payload when the target is of that case, its `terminal` is `tmux` and its `sessionID` is present, and a null pointer otherwise. I do not require that an event written outside tmux has no jump target at all. `JumpTarget` has other cases, such as a folder to open a terminal on, and `TerminalWindow` can also carry just a process, so a script may probably still offer something useful there. The claim I can defend is narrower: no pane.

Take the store test's values. Under the present lines, `TMUX_PANE` becomes `%3` in the test process, the gemini script inherits it, and the choice's `sessionID` is compared with `%3`. Had the permission event also come back with terminal `tmux` and `sessionID` `%3`, nothing in those closing checks would object. Under the new lines, the gemini child receives the same `TMUX` and `TMUX_PANE` values through the map, the choice is still compared with `%3`, and `tmuxPane(permission)` has to be null, which that wrong record would fail.

The new test writes three choices: `/w/left` with pane `%3`, `/w/right` with pane `%7`, and `/w/plain` with no variables. After a reload I expect three bridge events, and collecting the panes by their `cwd` has to give exactly `/w/left` with `%3` and `/w/right` with `%7`. A script that reported one fixed pane would give the wrong value for one of the folders. A pane invented for the plain run would add a third entry to the map, or at least spoil one of the two. I run the plain case last on purpose, so that it also shows that nothing from the two earlier runs stays behind in the test process.

The three payloads differ in their message as well as in their `cwd`, because the store keeps one event per identifier. I infer that the script gives separate runs separate identifiers, and the existing test already gets four distinct events from four runs in a row. Comparing the size with three before looking at panes makes a collision fail plainly instead of showing up as a missing folder.

One detail in the payload deserves care. It is built with `arg`, which replaces `%1` in both the message and the `cwd`. The pane texts `%3` and `%7` look like placeholders too, but they travel only in the environment map and never pass through `arg`, so they arrive as written. The folders need not exist: the present gemini payload already names `/w/g` as a plain text value.

The existing calls to `run` keep their meaning, since the new parameter comes last and defaults to empty. The existing checks on the choice stay as they are, and the script, the store and the support headers need nothing. What the tests pin down afterwards is that the pane in a record comes from the environment of the process that wrote it, and that a writer outside tmux claims none.

@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,13 +56,21 @@
 }
 
 // Runs `program` with `arguments`, feeding `input` on standard input; returns its exit status.
+// `variables` are set for this one process, on top of the environment of the test.
 int run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-        const QString& workingDirectory = {}) {
+        const QString& workingDirectory = {}, const std::map<QString, QString>& variables = {}) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   if (!workingDirectory.isEmpty()) {
     process.setWorkingDirectory(workingDirectory);
+  }
+  if (!variables.empty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+      environment.insert(name, value);
+    }
+    process.setProcessEnvironment(environment);
   }
   process.start();
   // Thirty seconds to start and sixty to finish; a hang kills the process and yields -1 so one
@@ -84,6 +94,30 @@
   EXPECT_EQ(process.readAllStandardError(), QByteArray());
   // A crash maps to -1 rather than an exit code that means nothing.
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The event writer reads the agent's terminal from its environment: the terminal the tests run in
+// is none of its business, so a test unsets it and gives single runs the terminal they need.
+void clearTerminalEnvironment(TempHome& home) {
+  for (const char* name : {"ITERM_SESSION_ID", "ITERM_PROFILE", "TERM_PROGRAM", "LC_TERMINAL", "TANDREL_TERMINAL",
+                           "TANDREL_TERMINAL_TTY", "TTY", "TERMINAL_EMULATOR", "CMUX_WORKSPACE_ID", "CMUX_TAB_ID",
+                           "CMUX_SESSION_ID", "CMUX_WINDOW_ID", "CMUX_SOCKET_PATH", "TMUX", "TMUX_PANE",
+                           "KITTY_WINDOW_ID", "WEZTERM_PANE"}) {
+    home.setEnv(name, std::nullopt);
+  }
+}
+
+// The variables tmux sets for a process in `pane`.
+std::map<QString, QString> tmuxVariables(const QString& pane) {
+  return {{QStringLiteral("TMUX"), QStringLiteral("/tmp/tmux-1000/default,77,0")},
+          {QStringLiteral("TMUX_PANE"), pane}};
+}
+
+// The tmux pane an event's Jump goes to, or null when it names none.
+const JumpTarget::TerminalWindow* tmuxPane(const TandrelEvent& event) {
+  const auto* window =
+      event.typedJumpTarget ? event.typedJumpTarget->as<JumpTarget::TerminalWindow>() : nullptr;
+  return window && window->terminal == QLatin1String("tmux") && window->sessionID ? window : nullptr;
 }
 
 // Takes the last JSON line, so each case checks the record it just appended; no records at all
@@ -160,14 +194,7 @@
   StoreFixture fixture;
   // Points the writer at the fixture's event file, the same file the store made later reads.
   fixture.home.setEnv("TANDREL_EVENT_FILE", fixture.eventFile.toUtf8());
-  // The script reads the agent's terminal from its environment: the terminal the tests run in is
-  // none of its business (below, tmux is the one it finds).
-  for (const char* name : {"ITERM_SESSION_ID", "ITERM_PROFILE", "TERM_PROGRAM", "LC_TERMINAL", "TANDREL_TERMINAL",
-                           "TANDREL_TERMINAL_TTY", "TTY", "TERMINAL_EMULATOR", "CMUX_WORKSPACE_ID", "CMUX_TAB_ID",
-                           "CMUX_SESSION_ID", "CMUX_WINDOW_ID", "CMUX_SOCKET_PATH", "TMUX", "TMUX_PANE",
-                           "KITTY_WINDOW_ID", "WEZTERM_PANE"}) {
-    fixture.home.setEnv(name, std::nullopt);
-  }
+  clearTerminalEnvironment(fixture.home);
   const QString event = installedScript(fixture.home, QStringLiteral("tandrel-event"));
 
   // A permission hook payload arrives on standard input, and the source flag tells the script how
@@ -196,17 +223,13 @@
                            QStringLiteral("--limit-5h-percent"), QStringLiteral("12"),
                            QStringLiteral("--limit-5h-label"), QStringLiteral("12% used")}),
             0);
-  // The multiplexer variables are set only for this run, so only the choice event should carry a
-  // terminal jump target; they are cleared right after.
-  fixture.home.setEnv("TMUX", QByteArray("/tmp/tmux-1000/default,77,0"));
-  fixture.home.setEnv("TMUX_PANE", QByteArray("%3"));
+  // Only this run is inside tmux, so only the choice event should name a pane.
   EXPECT_EQ(run(python(), {event, QStringLiteral("--source"), QStringLiteral("gemini"),
                            QStringLiteral(R"({"type":"choice_request","message":"Pick one",)"
                                           R"("options":[{"id":"a","label":"Alpha"},)"
-                                          R"({"id":"b","label":"Beta"}],"cwd":"/w/g"})")}),
+                                          R"({"id":"b","label":"Beta"}],"cwd":"/w/g"})")},
+                {}, {}, tmuxVariables(QStringLiteral("%3"))),
             0);
-  fixture.home.setEnv("TMUX", std::nullopt);
-  fixture.home.setEnv("TMUX_PANE", std::nullopt);
 
   auto store = fixture.make();
   store->reload();
@@ -268,6 +291,44 @@
   EXPECT_EQ(pane->terminal, QStringLiteral("tmux"));
   EXPECT_EQ(pane->sessionID, QStringLiteral("%3"));
   EXPECT_EQ(pane->cwd, QStringLiteral("/w/g"));
+  // The other three were written outside tmux.
+  EXPECT_EQ(tmuxPane(permission), nullptr);
+  EXPECT_EQ(tmuxPane(turn), nullptr);
+  EXPECT_EQ(tmuxPane(usage), nullptr);
+}
+
+TEST(BridgeWriterScriptsTest, EachChoiceNamesThePaneItsWriterRanIn) {
+  StoreFixture fixture;
+  fixture.home.setEnv("TANDREL_EVENT_FILE", fixture.eventFile.toUtf8());
+  clearTerminalEnvironment(fixture.home);
+  const QString event = installedScript(fixture.home, QStringLiteral("tandrel-event"));
+  const auto choose = [&event](const QString& cwd, const std::map<QString, QString>& variables) {
+    const QString payload =
+        QStringLiteral(R"({"type":"choice_request","message":"Pick one in %1",)"
+                       R"("options":[{"id":"a","label":"Alpha"},{"id":"b","label":"Beta"}],"cwd":"%1"})")
+            .arg(cwd);
+    EXPECT_EQ(run(python(), {event, QStringLiteral("--source"), QStringLiteral("gemini"), payload},
+                  {}, {}, variables),
+              0)
+        << cwd.toStdString();
+  };
+  choose(QStringLiteral("/w/left"), tmuxVariables(QStringLiteral("%3")));
+  choose(QStringLiteral("/w/right"), tmuxVariables(QStringLiteral("%7")));
+  // Last, so that a pane left over from the runs before would show.
+  choose(QStringLiteral("/w/plain"), {});
+
+  auto store = fixture.make();
+  store->reload();
+  ASSERT_EQ(store->bridgeEvents().size(), 3u);
+  std::map<QString, QString> paneByCwd;
+  for (const TandrelEvent& choice : store->bridgeEvents()) {
+    if (const auto* pane = tmuxPane(choice)) {
+      paneByCwd[pane->cwd.value_or(QString())] = *pane->sessionID;
+    }
+  }
+  const std::map<QString, QString> expected = {{QStringLiteral("/w/left"), QStringLiteral("%3")},
+                                               {QStringLiteral("/w/right"), QStringLiteral("%7")}};
+  EXPECT_EQ(paneByCwd, expected);
 }
 
 }  // namespace
